The observer tests do not cover a notification posted by work that the receiving loop is itself running. The notification centre promises that such a post is still queued, so an observer never runs in the middle of the poster's work. Pin this down for a main-loop observer whose delivery posts again, and for an observer on a given loop when that loop's own thread posts.

NotificationCenter documents that a post to a loop observer always queues a task, even on the loop's own thread, so that the observer never interrupts the poster. The given-loop test checks that the delivery's thread equals worker.get_id(), that the user info arrives and that the synchronous observer finished first. None of those checks concerns a post made by a task the loop is running. A shortcut that called the observer directly whenever the loop is already running on the posting thread would still deliver on the right thread, so a thread comparison alone cannot expose it.

For the main loop I want a delivery that posts its own notification again, because that is where nesting would do the most harm: a callback re-entered halfway through its work. The callback records a "begin" and an "end" step around the post, with a counter in the user info that stops the chain. Starting from left equal to 2, queued delivery gives begin 2, end 2, begin 1, end 1, begin 0, end 0. The direct shortcut would give begin 2, begin 1, begin 0, end 0, end 1, end 2. Recording both steps is what separates the two, since a plain call count is 3 either way.

The number of passes matters too. RunLoop documents that what a piece of work posts waits for the next runPending(), so each of the three passes should return 1 and a fourth should return 0. I also check that the steps are empty before the first pass, which covers the initial post on the main thread outside any delivery.

For the given loop, I extend the existing test instead of starting a second worker, because it already has a running loop. The new observer needs its own notification name: deliveredOn and info are promises that accept one value, so another post under the first name would set them twice. A task on workerLoop sets a posting flag, posts, and clears the flag, while the observer reports the flag's value through a promise. A queued delivery reports false, and a direct call would report true. Once the flag is initialised, only the worker's thread touches it, so a plain bool is enough.

Lifetimes need some care here. The new observation ends before workerLoop.stop(), as the first one does, and resetting it waits for a delivery still in progress on the worker. The flag and the promise are locals that outlive worker.join(), so the worker cannot use them after they are gone. I assert nothing about timing: the test waits on the future, and the main-loop case runs entirely on the test's thread. Production behaviour stays as documented, so only the tests have to change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(received[threads], std::vector<int>{0});
 }
 
+// What a delivery posts never runs inside it: it waits for the loop's next pass.
+TEST_F(MainLoopObserverTest, APostFromADeliveryWaitsForTheNextPass) {
+    std::vector<std::string> steps;
+    auto observation = center.addMainLoopObserver("chunk", [&](const PostedNotification& posted) {
+        const int left = posted.userInfo["left"].get<int>();
+        steps.push_back("begin " + std::to_string(left));
+        if (left > 0) {
+            center.post("chunk", Json{{"left", left - 1}});
+        }
+        steps.push_back("end " + std::to_string(left));
+    });
+    center.post("chunk", Json{{"left", 2}});
+    EXPECT_TRUE(steps.empty()) << "delivered before the loop ran";
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(RunLoop::main().runPending(), 1) << "pass " << pass;
+    }
+    EXPECT_EQ(RunLoop::main().runPending(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 2", "end 2", "begin 1", "end 1", "begin 0", "end 0"}));
+}
+
 TEST_F(MainLoopObserverTest, AGivenLoopGetsItsDeliveriesOnItsOwnThread) {
     std::promise<RunLoop*> made;
     std::thread worker([&] {
@@ -91,6 +111,19 @@
     EXPECT_EQ(deliveredOn.get_future().get(), worker.get_id());
     EXPECT_EQ(info.get_future().get(), (Json{{"file", "dictée.wav"}}));
     EXPECT_TRUE(sawSynchronousDone);
+    // Posted on the loop's own thread: queued too, behind the task that posts it.
+    bool posting = false;
+    std::promise<bool> ranInsidePoster;
+    auto ownThread = center.addObserver("renamed", workerLoop, [&](const PostedNotification&) {
+        ranInsidePoster.set_value(posting);
+    });
+    workerLoop.post([&] {
+        posting = true;
+        center.post("renamed");
+        posting = false;
+    });
+    EXPECT_FALSE(ranInsidePoster.get_future().get());
+    ownThread.reset();
     observation.reset();
     workerLoop.stop();
     worker.join();
